Choosing to write an entry by hand after an invoice was scanned only replaces the lines. The supplier, number, date, ITBIS rate, declared total, notices, error and support PDF of the scanned invoice all stay, so goods that came without an invoice can be recorded against the wrong one. Writing by hand should start with one blank line and none of that earlier data.

When the user chooses to type the entry, `_escribirAMano` assigns a single `LineaFactura::aMano()` to `_lectura->lineas`, moves to the `lineas` step and refreshes. It touches no other field of `_lectura`, and it leaves `_soporteB64` alone. The same `LecturaFactura` object also serves scanned invoices, so whatever an earlier scan stored there is still present when typing starts.

Take a user who scans an invoice, goes back to the origin step and then chooses to write by hand. Suppose the scan left `suplidor` as "Distribuidora X", `numero` as "B-12", `itbisPct` as 18 and `totalDeclarado` as 2320. Under the present lines, `lineas` becomes one blank line with quantity 1, while those four values and the PDF in `_soporteB64` survive. This is more than a display problem: `emparejarFactura` takes the supplier, number and date, and `FacturaEnCurso` carries the header, the ITBIS rate, the declared total and the support PDF into the proposal. With the new lines the same sequence gives the same blank line, but `suplidor`, `numero`, `fecha` and `totalDeclarado` are empty, `itbisPct` is 0 and `_soporteB64` is empty. A second case is an `error` left by a failed capture. Today it stays in `_lectura`, so the refresh probably shows it again above the typed lines. Afterwards `error` is empty before that refresh runs, and so is `aviso`.

I put the clearing in a small helper, `empezarAMano`, in the anonymous namespace. `LecturaFactura` has its own `_reiniciar`, but it is private and this class cannot call it. The object is a `QObject`, so assigning a fresh instance over it is not possible either. Replacing the pointer with a new object would lose the connection to its `cambio` signal. Resetting the public fields one by one is the simplest option that leaves the object and its connections in place. `_soporteB64` belongs to the screen and not to the reading, so `_escribirAMano` clears it itself.

I considered clearing everything on the way back to the origin step instead, but going back does not yet mean that the user wants a manual entry. The choice to type is the clear moment to drop the old invoice. A user whose scan was read badly does not need this route to keep the PDF, because a finished reading always leaves at least one line to complete by hand. I leave `leyendo` alone, since stopping a reading is the job of `detener`, which the back action probably calls already; that still has to be checked.

A test should fill the header, the ITBIS rate, the declared total, the notice and the error through `lectura()` while the screen is at the origin step, then tap the manual button. It should expect one blank line with quantity 1, empty optionals, a rate of 0 and no error text. A second test should scan first, go back, type by hand and check that `soporteB64()` is empty. A first manual entry on a new screen should behave as it does now, because those fields already hold their defaults.

@@ -69,6 +69,23 @@
     if (sabido(l.numero)) partes << QStringLiteral("Factura ") + *l.numero;
     if (sabido(l.fecha)) partes << *l.fecha;
     return partes.join(QStringLiteral("  ·  "));
+}
+
+// Deja la lectura lista para una entrada escrita a mano: una sola línea en blanco y nada de la
+// factura que se haya leído antes.
+void empezarAMano(LecturaFactura& l)
+{
+    l.lineas = {LineaFactura::aMano()};
+    // The header goes to the server with the lines, so an old one would name the wrong invoice.
+    l.suplidor.reset();
+    l.numero.reset();
+    l.fecha.reset();
+    // The tax rate and the declared total were taken from the scanned invoice.
+    l.itbisPct = 0;
+    l.totalDeclarado.reset();
+    // Notes about an earlier capture or reading say nothing about typed lines.
+    l.aviso.reset();
+    l.error.reset();
 }
 
 } // namespace
@@ -255,8 +272,10 @@
 
 void PantallaEntrada::_escribirAMano()
 {
-    // Replaces whatever lines were there with a single blank manual line.
-    _lectura->lineas = {LineaFactura::aMano()};
+    // Replaces whatever was there, lines and invoice data alike, with a single blank manual line.
+    empezarAMano(*_lectura);
+    // The PDF supports the invoice scanned before, not what is typed from here on.
+    _soporteB64.reset();
     _irA(_Paso::lineas);
     _refrescarLineas();
     // _refrescarLineas has just built the card, so the first description can take focus right
